calshots should refuse a bad command line before it shows a window. Today `--trend 30s` is run as 30 seconds, a very large SECONDS overflows the timer arithmetic, and a mistyped OUTDIR is noticed only when a picture cannot be saved, which can cost a whole trend run. Say what is wrong with the argument and exit with status 2.

`trendSeconds` comes from `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. The only test on the result is `trendSeconds > 0` in the choice of `model`, so any text that begins with a positive number passes. OUTDIR is not checked at all: `out` is built from `argv[2]`, and `form2` is shown right after. A wrong directory therefore only shows up when `save` tries to write a file, and the trend picture is probably written at the end of the requested time.

With `30s`, `atoi` gives 30 and the run starts as if the argument were correct; `1.5` likewise becomes 1. With `3000000`, `20000 + trendSeconds * 1000` needs more than 3,000,000,000 milliseconds, which does not fit in an `int`, so the signed arithmetic overflows. Under the new lines `trendSecondsOf` returns 0 for all three. `model` is then null as it already is for `0`, and the program ends with status 2. A plain `30` still gives 30.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and because a number too large for `long` comes back as the largest `long`, which the range check refuses. An empty text gives 0 and is refused too. Leading blanks and a plus sign stay acceptable, as they are with `atoi`. The upper limit follows from the longest timer, the one that ends a stuck run: `(INT_MAX - EndGraceMs) / 1000`, which is 2147463 seconds for a 32-bit `int`. That timer now takes its 20000 from `EndGraceMs`, so the limit and the delay cannot drift apart. I considered limiting the run to the 8 hours that `SampleStore` keeps, but a longer run still gives a valid picture of the newest rows, so there is no reason to forbid it.

The reason for refusing SECONDS is printed without returning there, because the null `model` already leads to the existing refusal. The message gives the allowed range, since a bare refusal would not explain why `3000000` is wrong. For OUTDIR I test `QFileInfo::isDir()` before `form2` is constructed. Creating the directory would be the alternative, but then a typing error would quietly put the pictures in a new place. A path that names a regular file is refused by the same test. A directory that exists but cannot be written to still passes, and its failure still appears when `save` runs.

A test should pin down that `30s`, `1.5`, `0` and 2147464 each exit with status 2, and that a missing directory or a regular file as OUTDIR does the same without a window appearing. It should also check that a short run such as `--trend 5` into an existing directory still goes ahead. The script that calls the tool still has to be checked: it must create its output directory beforehand, though without one it could not get any pictures today either.

@@ -9,14 +9,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How long after its cycles the tool may take to end.
+constexpr int EndGraceMs = 20000;
+// The longest --trend run whose timers, in milliseconds, still fit an int.
+constexpr int MaxTrendSeconds = (INT_MAX - EndGraceMs) / 1000;
+
+// The SECONDS of --trend: a whole number from 1 to MaxTrendSeconds with nothing after it; 0 for
+// any other text.
+int trendSecondsOf(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxTrendSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 bool save(QWidget* w, const QString& file) {
     const bool ok = w->grab().save(file);
@@ -30,7 +46,10 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const bool trend = argc == 5 && std::strcmp(argv[3], "--trend") == 0;
-    const int trendSeconds = trend ? std::atoi(argv[4]) : 0;
+    const int trendSeconds = trend ? trendSecondsOf(argv[4]) : 0;
+    if (trend && trendSeconds == 0)
+        std::fprintf(stderr, "calshots: SECONDS must be a whole number from 1 to %d: %s\n",
+                     MaxTrendSeconds, argv[4]);
     const calcore::Model* model = argc == 3 || (trend && trendSeconds > 0)
                                       ? modelNamed(QString::fromLatin1(argv[1]))
                                       : nullptr;
@@ -39,7 +58,12 @@
         return 2;
     }
     const QString tool = QString::fromLatin1(argv[1]) + "cal";
-    const QString out = QString::fromLocal8Bit(argv[2]) + "/" + tool;
+    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(outDir).isDir()) {
+        std::fprintf(stderr, "calshots: OUTDIR is not a directory: %s\n", argv[2]);
+        return 2;
+    }
+    const QString out = outDir + "/" + tool;
     int status = 0;
     calcore::PortSelectForm form2(*model);
     form2.show();
@@ -65,7 +89,7 @@
             question->findChild<QPushButton*>(QString::fromLatin1(no))->click();
         });
     });
-    QTimer::singleShot(20000 + trendSeconds * 1000, &app, [&] {
+    QTimer::singleShot(EndGraceMs + trendSeconds * 1000, &app, [&] {
         std::fprintf(stderr, "calshots: the tool did not end\n");
         status = 1;
         app.quit();
